The whole-zoom and fractional-zoom tests press Ctrl+Plus until the main window reaches the wanted zoom. If the window stops short of it, the test hangs instead of failing. Such a test should end promptly and report the zoom it got.

Both tests raise the zoom with a bare while loop: as long as Form1->zoomPercent() is below the target, they press Ctrl+Plus again. The only way out is for the window to reach the target. That is exactly what can go wrong here, because Form lets Ctrl+Plus go only up to the largest step whose window fits the screen. The fixture's key() also returns early with a recorded failure when no control has the focus, so in that case the loop spins and records the same failure again and again. In the fractional test, the ASSERT_EQ on the zoom stands right after the loop, so it can never report a window that stopped short.

Suppose the target is 300 and the window stays at 200. Today the condition 200 < 300 holds for ever and the test never returns. With a bounded number of presses, the test gives up after one press per entry of zoomSteps, which is six, and ASSERT_EQ then fails with 200 against 300. When the keys work, nothing changes: from 200 to 300 it takes two presses, through 250, and a window already at 200 for scale 2 gets none. Even the whole way from 100 to 300 takes five presses, so a limit of six is always enough.

I put the bounded stepping in the fixture, because key() is a protected member of it and a free function in this file could not call it. Zoom therefore becomes a small class derived from Windows instead of an alias, and the suite keeps its name. Calling setZoom directly would also avoid the hang, but these tests would then no longer go through the keyboard. Taking the limit from zoomSteps.size() keeps it right if a step is added.

The helper itself does not assert, since a fatal assertion inside it would only leave the helper and the test body would carry on. The check belongs in each test. The fractional test already has it, while the whole-zoom test needs one before it renders and compares pictures, so that a wrong zoom shows up as such and not as a picture mismatch.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using Zoom = Windows;
+class Zoom : public Windows {
+protected:
+    // Presses Ctrl+Plus until the main window's zoom is at least `percent`, at most once for
+    // each zoom there is: a window that stops short of it fails the caller's check of the zoom
+    // instead of keeping the test here for ever.
+    static void zoomUpTo(int percent) {
+        for (std::size_t i = 0; i < platform::Form::zoomSteps.size(); ++i) {
+            if (Form1->zoomPercent() >= percent) return;
+            key(Qt::Key_Plus, Qt::ControlModifier);
+        }
+    }
+};
 
 struct Placed {
     QWidget* widget;
@@ -87,8 +98,8 @@
     Form1->ScrollBar3->setFocus();
     key(Qt::Key_Left);
     for (int scale : {2, 3}) {
-        while (Form1->zoomPercent() < 100 * scale)
-            key(Qt::Key_Plus, Qt::ControlModifier);
+        zoomUpTo(100 * scale);
+        ASSERT_EQ(Form1->zoomPercent(), 100 * scale);
         settle();
         const QImage expected = renderedPicture(core::LensKind::Converging, {300, 154, 399}, scale);
         ASSERT_EQ(expected.size(), QSize(977, 585) * scale);
@@ -108,8 +119,7 @@
          {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4, Form1->CheckBox5})
         click(box);
     for (int step : {125, 150, 250}) {
-        while (Form1->zoomPercent() < step)
-            key(Qt::Key_Plus, Qt::ControlModifier);
+        zoomUpTo(step);
         ASSERT_EQ(Form1->zoomPercent(), step);
         Form1->ScrollBar2->setValue(Form1->ScrollBar2->value() + 7);
         settle();
